The run script test covers a machine with no card and one with two cards, but not a machine with a single card. As a result, Ctrl+C is only tried with no card present, and File > Exit only after a second card has been picked. Please cover the one-card machine closed in both ways, by Ctrl+C and by File > Exit. Wherever cards are present, also check that the scripting address answers the first card's index at the start. The no-card and two-card cases should keep their names and everything they check today.

The way a case closes the program currently depends on how many cards it has. The branch on `c.presets.size() < 2` sends SIGINT to the script's group, and the else branch picks the second card and then goes through the File menu. Only two cases are instantiated, one with an empty preset list and one with `heron` and `crest`. So Ctrl+C only meets a program without a card, and File > Exit only meets one that has just switched cards. The plainest setup, one card and no switching, is not run at all.

That gap matters because a card changes what a shutdown has to do. With a card in use, the program probably has a device node open and threads waiting on interrupts, and all of that has to end before the process can exit with 0. The no-card case has nothing of the kind to end, so a hang there on Ctrl+C would go unnoticed by this test.

The cheapest step would be to add `RunCase{"heron", {"heron"}}` and nothing else. The body would take it, because a size of 1 is below 2 and the case would end with SIGINT. The name generator would not: it answers `NoCard` for an empty list and `TwoCards` for anything else, so the one-card case would also be called `TwoCards`. GoogleTest requires parameterised test names to be unique, so the suite would stop there. File > Exit with one card would also still be out of reach.

I therefore let each case state its own name and how it closes the program. `RunCase` gets a `name` and a `close` member, the latter of a small enum with `CtrlC` and `ExitMenu`. The generator then just returns the name. I prefer this to more conditions on `presets.size()`, because two one-card cases have the same size and differ only in how they end. `NoCard` and `TwoCards` keep their names, so a test filter that uses them still selects the same cases.

In the body, picking the second card and closing the program become separate steps. The first runs when `presets.size() > 1`, the second depends on `c.close`. The wait for exit code 0 within 20000 ms is the same in both present branches, so it can stand once after the close step. The two-card case still picks the second card, checks the title and index, takes its picture and leaves through the File menu, in that order.

Both steps need the window ID if they type keys, so the `xdotool` search has to move ahead of them. It should run only when keys will be sent, that is, with more than one card or with `ExitMenu`. The no-card and one-card Ctrl+C cases then do not depend on that search. It also has to come before the card switch, because it looks the window up by the first card's title, and picking the second card changes that title. The ID stays valid across the switch, and the present code already relies on this when it uses `window0` for the File menu afterwards.

I also want a positive check that the card is really in use before the close, otherwise a one-card run could pass without saying much about the card. The two-card case already asks `/app/device_index` after the switch and expects `{"value": 1}`. Asking the same before any switch should give `{"value": 0}`, since the title at that point names the first card. I put this in an else branch of the no-card block, so it covers the one-card cases and the start of the two-card case. It reads the port and asserts it is not empty in the same way as the existing checks.

Two inputs show the difference. For the preset list `{"heron"}` with `Close::ExitMenu`, the present lines have no way to express the close: a size of 1 always leads to SIGINT. With the new lines the case expects index 0, finds the window, skips the Device menu, sends `alt+f`, `Up` and Return, and waits for exit code 0. For `{"heron", "crest"}` the present lines query the index once and expect 1. The new lines expect 0 first, then 1 after the Device menu, and leave through File > Exit as before.

Whatever is checked after the close applies to the new cases too, starting with the X server being gone and the authority file removed. The further checks on what the program saves probably hold for one card as well, since the cases with no card and with two cards already share them. That is still worth confirming on the first run.

The cost is two more starts of the script, each with its own X server, which seems fair for the setup a person with one card has. I leave the timing of the close out, because the comment beside the SIGINT already assigns that to `runsh_realtime_test.cpp`. The opening comment describes only the two-card drive by keys, so it needs to mention the one-card cases as well.

@@ -3,9 +3,10 @@
 // under the title of the first card, and Ctrl+C (SIGINT to the script's
 // process group, as a terminal sends it) closing Merrow as its close button
 // does: exit 0 within 2 s, the X server gone, the workspace written. With
-// two cards a person drives it by keys on the display it prints: the second
-// card picked in the Device menu (the title and the scripting address
-// name it), then File > Exit.
+// one card the scripting address answers its index, and File > Exit by keys
+// on the display the script prints closes the program as well. With two
+// cards a person picks the second one in the Device menu by keys (the title
+// and the scripting address name it), then File > Exit.
 #include "app/uistrings.h"
 #include "card/devicefactory.h"
 #include "driver/sim/simsystem.h"
@@ -127,9 +128,14 @@
                    "--xvfb", "--home", home, "--cards", cards});
 }
 
+// How a case closes the program at its end.
+enum class Close { CtrlC, ExitMenu };
+
 struct RunCase {
+    const char* name;
     const char* cards;
     std::vector<std::string> presets;
+    Close close;
 };
 
 class RunScript : public testing::TestWithParam<RunCase> {};
@@ -200,19 +206,24 @@
         EXPECT_EQ(curl(port, "/capture/start_record"), QByteArray("{\"error\": \"The card is not available.\"}"));
         EXPECT_EQ(curl(port, "/viewer/mode"), QByteArray("{\"value\": \"playback\"}"));
         screenshot(name, authority, "runsh-no-card-start-record.png");
-    }
-    if (c.presets.size() < 2) {
-        // Ctrl+C as a terminal sends it. How long the close takes on the
-        // wall clock is judged where the machine keeps real time
-        // (runsh_realtime_test.cpp).
-        script.signalGroup(SIGINT);
-        EXPECT_EQ(script.wait(20000), 0) << script.read(0);
     } else {
+        // The first card is the device in use, as the title says: the
+        // scripting address the script printed answers its index.
+        const std::string port = scriptingPort(script);
+        ASSERT_FALSE(port.empty()) << script.read(0);
+        EXPECT_EQ(curl(port, "/app/device_index"), QByteArray("{\"value\": 0}"));
+    }
+    // The main window, for the cases that drive it by keys; looked up while
+    // its title still names the first card.
+    QString window0;
+    if (c.presets.size() > 1 || c.close == Close::ExitMenu) {
+        const QString window = onDisplay(name, authority, "xdotool", {"search", "--onlyvisible", "--name", title});
+        ASSERT_FALSE(window.isEmpty()) << title.toStdString();
+        window0 = window.section('\n', 0, 0);
+    }
+    if (c.presets.size() > 1) {
         // The second card picked in the Device menu by keys: the title names
         // it, and the scripting address the script printed answers its index.
-        const QString window = onDisplay(name, authority, "xdotool", {"search", "--onlyvisible", "--name", title});
-        ASSERT_FALSE(window.isEmpty()) << title.toStdString();
-        const QString window0 = window.section('\n', 0, 0);
         ASSERT_TRUE(menuByKeys(name, authority, window0, "alt+d", {"Down"}));
         const QString second = cardTitle(c.presets, 1);
         QString shown;
@@ -229,11 +240,17 @@
         // Its picture, the whole screen as the script's display shows it.
         const QString picture = screenshot(name, authority, "runsh-second-card.png");
         EXPECT_EQ(onDisplay(name, authority, "identify", {"-format", "%w %h", picture}), "1920 1080");
-
+    }
+    if (c.close == Close::ExitMenu) {
         // File > Exit, the File menu's last row, by keys.
         ASSERT_TRUE(menuByKeys(name, authority, window0, "alt+f", {"Up"}));
-        EXPECT_EQ(script.wait(20000), 0) << script.read(0);
-    }
+    } else {
+        // Ctrl+C as a terminal sends it. How long the close takes on the
+        // wall clock is judged where the machine keeps real time
+        // (runsh_realtime_test.cpp).
+        script.signalGroup(SIGINT);
+    }
+    EXPECT_EQ(script.wait(20000), 0) << script.read(0);
     EXPECT_TRUE(xwininfoTree(name, authority).isEmpty()) << "its X server is still there";
     EXPECT_FALSE(QFileInfo::exists(authority));
 
@@ -268,9 +285,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RunScript,
-                         testing::Values(RunCase{"none", {}}, RunCase{"heron,crest", {"heron", "crest"}}),
-                         [](const testing::TestParamInfo<RunCase>& info) {
-                             return std::string(info.param.presets.empty() ? "NoCard" : "TwoCards");
-                         });
+                         testing::Values(RunCase{"NoCard", "none", {}, Close::CtrlC},
+                                         RunCase{"OneCard", "heron", {"heron"}, Close::CtrlC},
+                                         RunCase{"OneCardExitMenu", "heron", {"heron"}, Close::ExitMenu},
+                                         RunCase{"TwoCards", "heron,crest", {"heron", "crest"}, Close::ExitMenu}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
